A Services entry must spell out the full display name of one service. Where a machine runs a family of services, an administrator has to list each one, and a service added later goes unchecked. An entry such as "Backup*" only yields a "Not found" line today. Let a '*' in an entry's name stand for any text, so that the entry's colour, expected state and action apply to every service that fits. A service with an entry of its own follows that entry, and no service is handled by two such patterns. A pattern that fits nothing stays "Not found".

Today checkservices builds index from the servicekey of each row's displayName and looks up each entry's key in it. That lookup is an equality test on the lower-case text without white space. An entry therefore covers at most one row, and a '*' in its name is an ordinary character that almost no display name contains.

Take the entries "Backup*:R:R:Y" and "Backup Catalog::S", mode 'P', and two rows: "Backup Agent" with state "Stopped" and "Backup Catalog" with state "Stopped". The key of the first entry is "backup*", which index does not hold. The colour rises to red and the line is "&red backup* - Not found". The second entry finds its row and gives "&green Backup Catalog - Stopped". The agent service is down, but the report says nothing about it and no restart is tried.

With pattern matching, the first entry fits both rows, but "Backup Catalog" has its own entry and is left to it. The report then holds "&red Backup Agent - Stopped - Restart attempted", provided that control returns a non-negative value for "Start", followed by the same green line for the catalog. The colour is still red, but now for a finding that the reader can act on.

The exact lookup has to come first. If a display name really contains a '*' and an entry spells it out, that entry finds its one row today and must go on doing so. I therefore try the pattern only when index has no such key. Entries without a '*' never reach the matching code, so they give the same lines, colour and actions as before.

The precedence of a service's own entry matters more than it first appears. Without it, the example above would check "Backup Catalog" twice: once expected running with the action on, and once expected stopped. The pattern would restart the service in every run that finds it stopped, although its own entry wants it stopped. With the precedence, an administrator can write a broad pattern and list the exceptions beside it.

This precedence must not depend on the order of the entries, because the exception may stand after the pattern, as it does in the example. So I go over all entries once before the main loop and mark every row that an exact key finds. The marks live in a std::vector<bool> with one element per row, called settled.

The same marks solve the overlap of two patterns. For "Backup*" and "*Agent", the row "Backup Agent" fits both, and handling it twice could stop and start it twice in one run. Once a pattern has handled a row, it marks the row as settled, so the first pattern in the setting wins. Two identical exact entries are still both reported, because the exact path does not consult settled.

A pattern whose fitting rows are all settled needs a decision. It did fit services that exist, so "Not found" would be false. I record that something fitted before I look at settled, and such a pattern adds no line of its own. Only a pattern that fits no row falls through to the existing "Not found" block, with the same marker, lower-case name and colour as today.

For the matching itself I work on the keys, not on the raw names. servicekey leaves a '*' in place, so the key of an entry can serve directly as the pattern, and "backup *" and "Backup*" mean the same, as white space and letter case already do not count for exact names. I add only '*', since one wildcard covers families of services and every further special character could change the meaning of a name. std::regex would force administrators to escape the parentheses and dots that display names often contain.

The matcher walks through both texts and remembers the last '*' it passed. On a mismatch it lets that '*' take one more character and tries again, and without a '*' to return to it answers false. For the pattern "*agent" and the key "agentupdateagent", the first "agent" matches but leaves text over, so the matcher goes back until it reaches the "agent" at the end. Both ends are anchored: "backup*" does not fit "oldbackupagent". The work is at most proportional to the product of the two lengths, without recursion.

Each pattern has to look at every row, so I want the row keys computed once. I keep them in a vector called keys and let index hold std::string_view keys into it. The number of key strings stays the same as now, when the map owns them. The views are safe because keys is completely filled before the first emplace and does not change afterwards. emplace still keeps the first of two rows that share a key. A pattern, in contrast, also covers the second such row, which is right because no exact entry ever reaches it.

A row whose display name could not be read has an empty key, and the lone pattern "*" would fit it. Its line would show a state without a name, which helps nobody, so patterns pass over such rows. An exact entry cannot reach them either, because an entry with an empty key is skipped.

Both paths need the same comparison, line and action, so that part moves into a helper, checkrow, which takes the entry, the row, the mode, control and the result. Copying it into the pattern branch would leave two versions of the restart rules to keep equal. The statements keep their order: the colour rises first, then the line starts, then the "Stop" and "Start" calls run. checkservices keeps its signature, so svcstest and the benchmark call it as before.

A test should pin the example with a recording control: one "Stop" and one "Start" for the agent's row, none for the catalog, and the same calls and colour with the two entries swapped. Further cases are two overlapping patterns that give one line for a shared row, a pattern with no fit that gives "Not found", a pattern whose only fit has its own entry and adds no line, and a display name with a literal '*' found exactly. Matching deserves cases with a '*' at the start, in the middle and at the end, and one that has to go back, such as "*agent". In mode 'G' a mismatch found through a pattern should carry the green marker and leave the colour green.

@@ -1,7 +1,9 @@
 /*
  * Checks configured Windows services against their WMI rows. parseservices splits the Services
- * text into entries. checkservices looks each entry up by a lower-case key without white space,
- * compares the state, raises the colour, and can stop or restart the service. svcstest wraps this
+ * text into entries. checkservices looks each entry up by a lower-case key without white space; an
+ * entry that finds no service so and has a '*' in its name covers every service that fits it and
+ * has no entry of its own. For each service found it compares the state, raises the colour, and
+ * can stop or restart the service. svcstest wraps this
  * with the fetch, a header line and the send; an empty Services setting is reported green without
  * querying WMI.
  */
@@ -23,6 +25,32 @@
 char upperfirst(std::string_view field) {
     if (field.empty()) return 0;
     return upperAscii(field[0]);
+}
+
+// Whether the whole key fits the pattern, in which each '*' stands for any text, none included.
+// Both are servicekey texts, so case and white space no longer count.
+bool fitspattern(std::string_view pattern, std::string_view key) {
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // the end of the text that '*' stands for so far
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 ServiceEntry parseentry(std::string_view entry) {
@@ -56,6 +84,36 @@
     return e;
 }
 
+// Checks one service against the entry that covers it: adds its line to r, raises the colour and
+// carries out the entry's action.
+void checkrow(const ServiceEntry& e, const ServiceSample& row, char mode,
+              const ServiceControl& control, SvcsResult& r) {
+    const char* expected = e.expectRunning ? "Running" : "Stopped";
+    // Only the exact word matches. Any other state, a pending one included, is a mismatch and
+    // is printed as the opposite word.
+    if (row.state == expected) {
+        r.lines += "&green " + row.displayName + " - " + expected + "\r\n";
+        return;
+    }
+    if (evaluates(mode)) raise(r.colour, e.alarm);
+    r.lines += marker(alwaysgreen(mode) ? Colour::Green : e.alarm) + row.displayName + " - " +
+               (e.expectRunning ? "Stopped" : "Running");
+    if (e.action) {
+        if (e.expectRunning) {
+            // Only the start's result is told: a stop that fails on a
+            // service that is not running is no news.
+            if (control) control("Stop", row.name);
+            // With no control callable, the action counts as failed (-1).
+            const int started = control ? control("Start", row.name) : -1;
+            r.lines += started < 0 ? " - Restart failed" : " - Restart attempted";
+        } else {
+            const int stopped = control ? control("Stop", row.name) : -1;
+            r.lines += stopped < 0 ? " - Stop failed" : " - Stop attempted";
+        }
+    }
+    r.lines += "\r\n";
+}
+
 }  // namespace
 
 std::vector<ServiceEntry> parseservices(std::string_view text) {
@@ -75,6 +133,7 @@
 }
 
 std::string servicekey(std::string_view name) {
+    // A '*' is kept like any other character, so an entry's key also serves as its pattern.
     std::string key;
     key.reserve(name.size());
     for (char c : name)
@@ -87,15 +146,40 @@
                          const ServiceControl& control) {
     // Every row is indexed, however long the list: a service that the
     // machine has is never reported "Not found".
-    std::unordered_map<std::string, size_t> index;
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const ServiceSample& row : rows) keys.push_back(servicekey(row.displayName));
+    // The index only views the keys, which do not change from here on.
+    std::unordered_map<std::string_view, size_t> index;
     // emplace does not overwrite, so when two rows share a key the index keeps the first.
-    for (size_t i = 0; i < rows.size(); ++i) index.emplace(servicekey(rows[i].displayName), i);
+    for (size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i], i);
+
+    // The rows that patterns leave alone: those with an entry of their own, wherever it stands in
+    // the list, and those that an earlier pattern has handled.
+    std::vector<bool> settled(rows.size());
+    for (const ServiceEntry& e : entries) {
+        auto it = index.find(servicekey(e.name));
+        if (it != index.end()) settled[it->second] = true;
+    }
 
     SvcsResult r;
     for (const ServiceEntry& e : entries) {
         const std::string key = servicekey(e.name);
         if (key.empty()) continue;
         auto it = index.find(key);
+        if (it == index.end() && key.find('*') != std::string::npos) {
+            bool fits = false;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                // A row without a display name has nothing to be reported under.
+                if (keys[i].empty() || !fitspattern(key, keys[i])) continue;
+                fits = true;
+                if (settled[i]) continue;
+                settled[i] = true;
+                checkrow(e, rows[i], mode, control, r);
+            }
+            // A pattern that fits settled rows only adds no line: its services are there.
+            if (fits) continue;
+        }
         if (it == index.end()) {
             if (evaluates(mode)) raise(r.colour, e.alarm);
             // An unfound entry is reported under its own name in lower case, with the entry's
@@ -103,31 +187,7 @@
             r.lines += marker(e.alarm) + toLower(e.name) + " - Not found\r\n";
             continue;
         }
-        const ServiceSample& row = rows[it->second];
-        const char* expected = e.expectRunning ? "Running" : "Stopped";
-        // Only the exact word matches. Any other state, a pending one included, is a mismatch and
-        // is printed as the opposite word.
-        if (row.state == expected) {
-            r.lines += "&green " + row.displayName + " - " + expected + "\r\n";
-            continue;
-        }
-        if (evaluates(mode)) raise(r.colour, e.alarm);
-        r.lines += marker(alwaysgreen(mode) ? Colour::Green : e.alarm) + row.displayName + " - " +
-                   (e.expectRunning ? "Stopped" : "Running");
-        if (e.action) {
-            if (e.expectRunning) {
-                // Only the start's result is told: a stop that fails on a
-                // service that is not running is no news.
-                if (control) control("Stop", row.name);
-                // With no control callable, the action counts as failed (-1).
-                const int started = control ? control("Start", row.name) : -1;
-                r.lines += started < 0 ? " - Restart failed" : " - Restart attempted";
-            } else {
-                const int stopped = control ? control("Stop", row.name) : -1;
-                r.lines += stopped < 0 ? " - Stop failed" : " - Stop attempted";
-            }
-        }
-        r.lines += "\r\n";
+        checkrow(e, rows[it->second], mode, control, r);
     }
     return r;
 }
